The scanner tests always scan as liveries folder 1 and compare livery texts that leave the folder number out, so a scan that mixed folder numbers up would still pass. No test asks a running scan to stop. No test covers a caller that keeps the task slot itself, and the IVAO table never checks that its slot comes back. Please cover these cases for the normal and the IVAO reader, including which folder keeps a title that two files share. The folder walk depends on all of this, and existing expectations must stay as they are.

The fixture's scan() is the one door through which the Sections and IvaoSections tables reach the scanner, and it offers a single choice, the ivao flag. Everything else is fixed: both task bodies get the literal folder number 1, neither gets a stop token, and the slot taken by ++runningTasks is always expected back from the task body. The scanner's interface accepts more than that, so part of what the folder walk relies on goes unexercised here.

The folder number is the clearest gap. scan() passes 1 and then keeps only liveryText(l) of each accepted Livery. That text holds the airline, model, title, registration and cargo flag, but not folderNumber. A reader that dropped the number, or an acceptance step that wrote a constant, would produce exactly the same Outcome.

A small example shows it. Take a file with three sections titled AAA T0, AAA T1 and AAA T2, model B738 and airline code AAA. Under the present lines the first livery reads "AAA|B738|AAA T0||pax", and it would read the same whether its folderNumber were 1, 0 or 9. With the new lines the same file scanned as folder 7 must give those three texts and, next to them, the folder numbers 7, 7, 7.

I could put the number into the livery text instead. That helper lives in a support header, and every expected text in the tables would have to change with it, for a value that is 1 in all of those rows. A separate folderNumbers vector in Outcome, parallel to liveries, leaves the tables alone and is compared only where a test picks the number on purpose.

The folder number also matters when two files share their titles. A title is handed out once, so the file accepted first keeps it, and the later one gets an "already exists" report line instead of a Livery. The new test scans one file as folder 7 and a second file with identical sections as folder 8 without clearing the scan state. The second scan must accept no livery and give three report lines. After resetScanState() the same second file gives its three liveries with number 8, which shows that only the handed-out titles held it back.

For the stop request, the scanner's interface promises that the walk over the sections ends early and that the caller drops the result. It does not say how many sections are still handled once the request is seen. I therefore do not pin an empty result, because a reader that finishes one section before it looks at the token would also keep the promise. What follows from the promise is that fewer liveries come out than the file has sections, and that those which do come out are the first ones in file order.

With twenty sections the numbers are plain. A token whose source has not been asked to stop must give all twenty liveries, which guards against a reader that treats any supplied token as a stop. After request_stop() the count must be below twenty, and the texts must match the start of the full list. The size check is an ASSERT because the std::equal call after it walks the full list by the length of the result.

The slot has two owners to cover. The two task bodies give it back themselves, while lf_scanCfgFile is meant for a caller that holds the slot. scan() gets a mode for the second case: it takes the slot, calls lf_scanCfgFile, checks that the counter has not moved, and then calls gf_releaseTaskSlot() itself. Either way scan() leaves runningTasks where it found it, so a test can compare the count before and after without knowing which mode ran.

Holding the slot must not change what the scan finds. One test runs the same file both ways and expects the same liveries and report lines. To make the report side mean something, the file's last section carries atc_id=G-AB*, which both readers refuse with slightly different wording: the normal reader writes "in: AAA T2" and the IVAO reader writes "in AAA T2". The expected line is spelled out for each reader, so two equally empty reports cannot satisfy the comparison.

The throwing case belongs with this. The slot test already feeds six invalid UTF-16 bytes to both task bodies, with a message line that throws, and expects the counter to be 0 afterwards. For lf_scanCfgFile the right count after the same throw is 1, since the caller still owns the slot, and 0 only after the caller releases it. I place this beside the two existing checks because it uses the same file and the same throwing messages.

The comment in scan() says that Sections checks the slot after every row. The IVAO table has no such check, although the IVAO reader is a separate task body with its own duty to release. IvaoSections now takes the count before each row and compares it afterwards, and the comment names both tables.

For the shape of the helper, a row of positional parameters would give calls such as scan(cfg, true, 1, false, token), which are hard to read. A small ScanOptions struct with default values lets each call name what it sets, and scan(cfg) keeps its meaning. The struct sits outside the fixture class on purpose: a nested class with default member initializers cannot serve as a default argument inside its enclosing class with the usual compilers. The only existing call that has to change is scan(cfg, true), which becomes scan(cfg, {.ivao = true}).

One set of sections should serve both readers, or the tests would need a pair of everything. The normal reader takes the airline from atc_parking_codes and the IVAO reader takes it from the title's first word, so each section has the code AAA and a title that starts with AAA. The normal reader finds B738 in atc_model and the IVAO reader finds it in the folder name IVAO_B738w. The expected texts are then identical, and a small folder helper picks the path that suits the reader.

The new expectations rest on behaviour that the tables already pin or that the scanner's interface states, so I expect them to hold without any change to the scanner. The point to watch is the stop test, where the loose bound is deliberate. If the exact number of sections handled after a request is ever specified, that check is the one to tighten.

@@ -5,15 +5,18 @@
  * scan state and sets four task slots; each row clears the scan state again. scan() works like the
  * folder walk: it takes a task slot, runs the task body, passes the candidates through
  * lf_acceptCandidates and flattens both report sets into (list, text) pairs. expand() fills the
- * path marks in the expected texts, so rows do not depend on where their folder lands.
+ * path marks in the expected texts, so rows do not depend on where their folder lands. ScanOptions
+ * picks the reader, the folder number, a stop token and who gives the task slot back.
  */
 #include "liveries/cfg_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,38 @@
     f.cfg = std::move(cfg);
     return f;
 }
+
+// `count` sections [fltsim.0], [fltsim.1], ... titled "AAA T0", "AAA T1", ... Both readers accept
+// them with the same result: the normal one reads the airline from the codes line, the IVAO one
+// from the title's first word.
+std::string numberedSections(int count)
+{
+    std::string cfg;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        cfg += "[fltsim." + number + "]\ntitle=AAA T" + number +
+               "\nsim=B738\nmodel=\ntexture=AAA\natc_parking_codes=AAA\n\n";
+    }
+    return cfg + "[General]\natc_model=B738\n";
+}
+
+// The livery texts of numberedSections(count), in file order.
+std::vector<std::string> numberedLiveries(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("AAA|B738|AAA T" + std::to_string(i) + "||pax");
+    return out;
+}
+
+// How scan() runs the scanner. The defaults are the normal reader's task body on liveries folder 1,
+// without a stop request.
+struct ScanOptions {
+    bool ivao = false;
+    std::uint32_t folderNumber = 1;
+    // The scan runs without the slot release, and scan() gives the slot back itself.
+    bool callerHoldsSlot = false;
+    std::stop_token stop = {};
+};
 
 class CfgScanner : public ::testing::Test {
 protected:
@@ -80,23 +115,45 @@
     struct Outcome {
         std::vector<std::string> liveries;
         Lines lines;
+        // The folder number of each accepted livery, which its text leaves out.
+        std::vector<std::uint32_t> folderNumbers;
     };
+
+    // An aircraft folder path that suits the reader: the IVAO one needs the model in the name.
+    fs::path readerFolder(const std::string& name, bool ivao) const
+    {
+        return ivao ? folder_ / name / "IVAO_MTL" / "IVAO_B738w" : folder_ / name / "T";
+    }
 
     // Scans the aircraft.cfg like the folder walk: the task body, then the
     // titles handed out in file order.
-    Outcome scan(const fs::path& cfg, bool ivao = false)
+    Outcome scan(const fs::path& cfg, const ScanOptions& options = {})
     {
         // Takes a slot as the folder walk does before it starts a task. The task body must give it
-        // back, which Sections checks after every row.
+        // back, which Sections and IvaoSections check after every row.
         ++runningTasks;
-        // With ivao set, the IVAO reader runs instead. It takes the model from the folder name
-        // rather than from atc_model, as IvaoSections shows.
-        CfgScanResult result = ivao ? lf_searchIvaoLiveriesinFile(1, cfg) : lf_searchLiveriesinFile(1, cfg);
+        CfgScanResult result;
+        if (options.callerHoldsSlot) {
+            // This variant must leave the slot alone, so it is given back here.
+            const int held = runningTasks.load();
+            result = lf_scanCfgFile(options.folderNumber, cfg, options.ivao, options.stop);
+            EXPECT_EQ(runningTasks.load(), held);
+            gf_releaseTaskSlot();
+        } else if (options.ivao) {
+            // The IVAO reader takes the model from the folder name rather than from atc_model, as
+            // IvaoSections shows.
+            result = lf_searchIvaoLiveriesinFile(options.folderNumber, cfg, options.stop);
+        } else {
+            result = lf_searchLiveriesinFile(options.folderNumber, cfg, options.stop);
+        }
         Outcome out;
         // Acceptance can add report lines of its own. They are kept apart here and appended after
         // the task's own lines.
         ScanReportLines accepted;
-        for (const auto& l : lf_acceptCandidates(result.liveries, accepted)) out.liveries.push_back(liveryText(l));
+        for (const auto& l : lf_acceptCandidates(result.liveries, accepted)) {
+            out.liveries.push_back(liveryText(l));
+            out.folderNumbers.push_back(l.folderNumber);
+        }
         // The task's reports come first, then acceptance's; within each, lines go by list index
         // and then in the order they were added. Expected rows must list their lines in that same
         // order.
@@ -324,9 +381,81 @@
         const fs::path cfg =
             makeAircraftFolder(folder_ / "lib" / std::to_string(n++) / "IVAO_MTL" / "IVAO_B738w", row.aircraft);
         // Runs the IVAO reader; the outcome is flattened the same way as for the normal reader.
-        const Outcome got = scan(cfg, true);
+        const int before = runningTasks.load();
+        const Outcome got = scan(cfg, {.ivao = true});
+        EXPECT_EQ(runningTasks.load(), before);
         EXPECT_EQ(got.liveries, row.liveries);
         EXPECT_EQ(got.lines, expand(row.lines, cfg));
+    }
+}
+
+// Each Livery carries the number of the folder it was found in. Of two files with the same titles,
+// the one accepted first keeps them.
+TEST_F(CfgScanner, LiveriesCarryTheFolderNumber)
+{
+    const AircraftFolder aircraft = folderWith(numberedSections(3));
+    for (const bool ivao : {false, true}) {
+        SCOPED_TRACE(ivao ? "IVAO" : "normal");
+        resetScanState();
+        const fs::path firstCfg = makeAircraftFolder(readerFolder("first", ivao), aircraft);
+        const fs::path secondCfg = makeAircraftFolder(readerFolder("second", ivao), aircraft);
+        const Outcome first = scan(firstCfg, {.ivao = ivao, .folderNumber = 7});
+        EXPECT_EQ(first.liveries, numberedLiveries(3));
+        EXPECT_EQ(first.folderNumbers, std::vector<std::uint32_t>(3, 7u));
+        // The titles are handed out already: one report line for each, and no livery.
+        const Outcome second = scan(secondCfg, {.ivao = ivao, .folderNumber = 8});
+        EXPECT_TRUE(second.liveries.empty());
+        EXPECT_EQ(second.lines.size(), 3u);
+        // With the titles free again, the second file gives its liveries with its own number.
+        resetScanState();
+        const Outcome again = scan(secondCfg, {.ivao = ivao, .folderNumber = 8});
+        EXPECT_EQ(again.liveries, numberedLiveries(3));
+        EXPECT_EQ(again.folderNumbers, std::vector<std::uint32_t>(3, 8u));
+    }
+}
+
+// A stop request ends the walk over the sections early, whoever holds the slot. How many sections
+// are still read is left open; those that are come from the start of the file.
+TEST_F(CfgScanner, AStopRequestEndsTheWalkEarly)
+{
+    const std::vector<std::string> all = numberedLiveries(20);
+    for (const bool ivao : {false, true}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(vr::format("ivao {}, slot held by the caller {}", ivao, held));
+            const fs::path cfg = makeAircraftFolder(readerFolder("stop", ivao), folderWith(numberedSections(20)));
+            const int before = runningTasks.load();
+            std::stop_source stop;
+            const ScanOptions options{.ivao = ivao, .callerHoldsSlot = held, .stop = stop.get_token()};
+            // A token alone, without a request, changes nothing.
+            resetScanState();
+            EXPECT_EQ(scan(cfg, options).liveries, all);
+            stop.request_stop();
+            resetScanState();
+            const Outcome got = scan(cfg, options);
+            EXPECT_EQ(runningTasks.load(), before);
+            ASSERT_LT(got.liveries.size(), all.size());
+            EXPECT_TRUE(std::equal(got.liveries.begin(), got.liveries.end(), all.begin()));
+        }
+    }
+}
+
+// A caller that holds the slot itself gets the same liveries and report lines as the task body
+// gives. The last section's refused atc_id puts a line in the report.
+TEST_F(CfgScanner, ACallerHeldSlotGivesTheSameResult)
+{
+    const AircraftFolder aircraft = folderWith(
+        numberedSections(2) + "[fltsim.2]\ntitle=AAA T2\nsim=B738\ntexture=AAA\natc_parking_codes=AAA\natc_id=G-AB*\n");
+    for (const bool ivao : {false, true}) {
+        const Lines lines = {
+            {Incomplete, ivao ? "invalid atc_id=G-AB* in AAA T2" : "invalid atc_id=G-AB* in: AAA T2"}};
+        const fs::path cfg = makeAircraftFolder(readerFolder("held", ivao), aircraft);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(vr::format("ivao {}, slot held by the caller {}", ivao, held));
+            resetScanState();
+            const Outcome got = scan(cfg, {.ivao = ivao, .callerHoldsSlot = held});
+            EXPECT_EQ(got.liveries, numberedLiveries(3));
+            EXPECT_EQ(got.lines, lines);
+        }
     }
 }
 
@@ -478,6 +607,12 @@
     ++runningTasks;
     EXPECT_THROW(lf_searchIvaoLiveriesinFile(1, ivao), std::runtime_error);
     EXPECT_EQ(runningTasks.load(), 0);
+    // Without the slot release the throw leaves the slot with the caller, who gives it back.
+    ++runningTasks;
+    EXPECT_THROW(lf_scanCfgFile(1, cfg, false), std::runtime_error);
+    EXPECT_EQ(runningTasks.load(), 1);
+    gf_releaseTaskSlot();
+    EXPECT_EQ(runningTasks.load(), 0);
     // A file that is not there gives nothing and releases its slot too.
     ++runningTasks;
     // A path with no file behind it: the call returns without liveries and still gives back the
